When the new-user wizard test goes wrong on the way to its result checks, it does not say where. If something other than the wizard is modal, the step that drives the wizard returns silently, and the dialog is left open with nobody to close it. If the menu item is missing, the scheduled wizard step stays pending after the test has ended. A failed write of the corrupt template goes unnoticed. A step that cannot be carried out should fail the test with its own reason, leave no scheduled work behind and not leave the dialog it met open. The passing scenario must stay as it is.

The scenario depends on a callback that runs while `item->trigger()` is still on the stack, because the wizard has its own modal loop. That callback, `finishOpenWizard`, starts by casting `QApplication::activeModalWidget()` to `TfmUserWizard` and simply returns when the cast gives null. A plain return suits a helper that may have nothing to do. Here, having nothing to drive means that the scenario has already broken, and nobody hears about it.

The worst case is a different dialog in front. Suppose the menu action shows a `QMessageBox` instead of the wizard. Under the present lines `wizard` is null and the function returns, but the message box keeps its loop running. Nothing else is scheduled to close it, so `trigger()` does not come back, and the test probably ends only when some outer time limit stops it. The output then gives no hint that the wrong window was open.

With the new lines the same input goes differently. `dialog` is the message box, a scope guard is set up for it, and `QVERIFY2(wizard, dialog->metaObject()->className())` fails with `QMessageBox` as its description. As the function returns, the guard rejects the dialog, its loop ends and `trigger()` can return. The test body then sees `QTest::currentTestFailed()` and stops, so the first failure reported is the one that matters.

Using `QVERIFY2` inside the helper is the ordinary Qt Test way, since the function returns void and the macro needs nothing more. I also consider a `bool*` out-parameter, which is how `printIntoFileWhenAsked` in the test support tells that it did its work. A flag can say that the wizard was not driven, but it cannot say which dialog stood in its place. It also does nothing about the open dialog, so the flag might never be read.

The clean-up at the end of the helper has to move for the same reason. At present `wizard->reject()` is reached only after the last button press, which is fine while there is a single early return that has no wizard to close. Once a check can leave the function while a dialog is open, the rejection must happen on that path too. `qScopeGuard` states it once, directly after the dialog is known, and keeps the `isVisible()` condition. In the normal run it fires right after `btFinish->click()`, the moment at which the rejection happens today. It closes only the dialog that is modal at that moment, which is enough for a menu action that opens one window.

The second weakness is the order in the test body. `QTimer::singleShot` is called before `wizardMenuItem(window)` is checked, and it has no receiver object. If the caption of the menu item changes, `item` is null, `QVERIFY(item)` returns, and the callback is still queued. It then runs in whatever event loop comes next, and if a wizard happens to be open there, it would fill that one in. Looking up the item first removes this path, because nothing has been scheduled when the lookup fails.

I prefer a local `QTimer` to `singleShot` with the window as its receiver. Both would stop the callback from outliving the test, but the local timer also answers a question afterwards. A single-shot timer is inactive once it has fired, so `wizardTimer.isActive()` after `trigger()` tells whether any event loop ran at all. If the action returns at once without opening anything, the present code goes on with the callback still waiting. The new check stops there and says that no event loop ran. The timer is still started with a delay of 0 before `trigger()`, so it fires inside the wizard's loop as before.

The failure check after `trigger()` is needed because a `QVERIFY2` that fails in the callback leaves only the callback. Without `QTest::currentTestFailed()`, the test body would carry on and add failures that merely follow from the first one. The order of the two checks does not matter much, since a callback that has failed has also made the timer inactive.

The corrupt template deserves the same treatment. The file is opened under a check, but the result of `broken.write` is dropped. If the write fails, for instance on a full disk, the file is left empty, and SQLite accepts an empty file as a database without tables. The wizard would then probably fail in some other way than the scenario intends. Comparing the result with `filler.size()`, which is 4096, and checking `flush()` as well covers this, because `QFile` buffers and a write can look complete before the bytes reach the disk.

This test is its own proof, so what has to hold is that the good path behaves as before. The same user name `liga` is entered, Next is pressed four times, then Finish, and a wizard that is still visible is rejected. Each new check follows from something that path already needs: the item exists, a loop runs, the wizard is the modal dialog, and the filler is on disk. The one new include is `QScopeGuard`; `QDialog` arrives with the wizard's own header.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -46,27 +47,32 @@
     return nullptr;
 }
 
-// Fills the wizard that is open now and presses its buttons to the end.
+// Fills the wizard that is open now and presses its buttons to the end. When there is no wizard to
+// drive, the running test fails here with the reason.
 void finishOpenWizard(const QString& user)
 {
-    auto* wizard = qobject_cast<TfmUserWizard*>(QApplication::activeModalWidget());
-    // Without a wizard as the active modal widget there is nothing to drive, so the helper returns
-    // without touching any widget.
-    if (!wizard)
-        return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY2(dialog, "no modal dialog is open");
+    // A dialog that is still visible on the way out, as when finishing failed or when it is not the
+    // wizard, is rejected so its modal loop ends and the test can go on.
+    const auto closeDialog = qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    auto* wizard = qobject_cast<TfmUserWizard*>(dialog);
+    // The failure text names the class of the dialog that is open instead.
+    QVERIFY2(wizard, dialog->metaObject()->className());
+
     wizard->Edit1->setText(user);
     wizard->Edit4->setText("Līga");
     wizard->Edit5->setText("Ozola");
     wizard->Edit2->setText("Parole1");
     wizard->Edit3->setText("Parole1");
     wizard->Edit6->setText(QDir::tempPath());
-    // Four Next presses and then Finish; if the wizard is still visible afterwards, as when
-    // finishing failed, it is rejected so its modal loop ends and the test can go on.
+    // Four Next presses and then Finish.
     for (int i = 0; i < 4; ++i)
         wizard->btNext->click();
     wizard->btFinish->click();
-    if (wizard->isVisible())
-        wizard->reject();
 }
 
 } // namespace
@@ -85,16 +91,27 @@
     QFile broken(QDir(ProgramFolder()).filePath("tervix.mdb"));
     // 4096 bytes of filler replace the template, so opening it as a database has to fail.
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(4096, 'x'));
+    const QByteArray filler(4096, 'x');
+    QCOMPARE(broken.write(filler), qint64(filler.size()));
+    // Flushed under a check: a file left empty would pass for a database without tables.
+    QVERIFY(broken.flush());
     broken.close();
 
     TestSupport::ScriptedMessages messages;
-    // Queued before trigger() so it runs inside the wizard's event loop rather than after the
-    // wizard has returned.
-    QTimer::singleShot(0, [] { finishOpenWizard("liga"); });
     QAction* item = wizardMenuItem(window);
-    QVERIFY(item);
+    QVERIFY2(item, "the window has no menu item for the new-user wizard");
+    // Started before trigger() so it fires inside the wizard's event loop rather than after the
+    // wizard has returned. The timer is local, so it cannot fire once this test is over.
+    QTimer wizardTimer;
+    wizardTimer.setSingleShot(true);
+    QObject::connect(&wizardTimer, &QTimer::timeout, [] { finishOpenWizard("liga"); });
+    wizardTimer.start(0);
     item->trigger();
+    // A single-shot timer that is still active has not fired.
+    QVERIFY2(!wizardTimer.isActive(), "the menu action returned without running an event loop");
+    // A check that fails in finishOpenWizard() leaves only that function, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
 
     // On a mismatch, the failure text lists every captured message joined with '|' so the real
     // first message is visible.
